The fake scene's logged calls are ambiguous for some names. A null name and a name spelled "null" give the same text, and a name containing a comma reads as two arguments, so a test can pass on the wrong call. Show such names, and names containing a double quote, in double quotes with backslash escapes. Other names and null pointers must log as they do now.

Text turns a name argument into the text that goes into a logged call. For a null pointer it returns the word null, and otherwise it returns the characters as they are. FakeScene.h describes a logged call as "Name(arg,...)", so the comma is what separates arguments. Two different inputs can therefore end up as the same text. Text(nullptr) and Text("null") both give null, and the name lamp,2 looks exactly like an argument lamp followed by an argument 2. A test that compares these strings cannot notice the difference, although telling calls apart is the purpose of the fake.

I want quotes only where the bare form can be misread. Quoting every name would be more uniform, but it would change the text for ordinary names, and expected lines in existing tests probably spell those bare. Changing the null marker to something else would break expectations in the same way, and it would do nothing for commas. So a null pointer stays the bare word null, and the name spelled null is the one that gets quotes.

Three kinds of name need them: exactly null, any name with a comma, and any name with a double quote. The last kind is there because otherwise a name that already contains quotes could imitate the quoted form. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A backslash alone does not trigger quoting, because a bare name never contains a double quote and so cannot be mistaken for a quoted one. The empty string also stays as it is, since it differs from null already. A longer name such as nullnode is not equal to null and stays bare.

With the present code, Text("null") gives null, and Text("lamp,2") gives lamp,2. With the new code they give "null" and "lamp,2", with the double quotes as part of the text. Text("lamp") gives lamp both before and after, and Text(nullptr) gives null both before and after. IScene declares SetObjectLoop with an object name, an animation name and a flag, so a missing animation and an animation called null should become distinguishable there, provided that both names go through Text, as they probably do.

The rule belongs in the comment at the top of the file as well, because whoever writes an expected line has to know when to add quotes. A test should pin down a null pointer next to the name null, a name with a comma, a name with both a double quote and a comma, and a plain name that stays bare. It still has to be checked that no existing expectation uses a name with a comma or a double quote, or the name null, since those lines are the ones that change.

@@ -4,6 +4,10 @@
  * carried between calls is the pending fade, a callback and its argument, which StartFade stores
  * and which ends by a notification from FinishFade or by a cancel, from a newer fade or the
  * destructor.
+ *
+ * Names are logged bare, as in GoToNode(hall). A name that could be misread that way is put in
+ * double quotes: the name null, which would look like a null pointer, and a name holding a comma or
+ * a double quote. Within the quotes a backslash precedes each double quote and each backslash.
  */
 #include "tests/support/FakeScene.h"
 
@@ -14,10 +18,32 @@
 
 namespace {
 
+// Whether the bare name could be taken for a null pointer, for two arguments or for a quoted name.
+bool NeedsQuotes(const std::string& name)
+{
+    return name == "null" || name.find_first_of(",\"") != std::string::npos;
+}
+
 std::string Text(const char* text)
 {
     // Building a std::string from a null pointer is undefined, so null is logged as the word null.
-    return text != nullptr ? std::string(text) : std::string("null");
+    if (text == nullptr) {
+        return "null";
+    }
+    const std::string name = text;
+    if (!NeedsQuotes(name)) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char character : name) {
+        // Escaped, so that the closing quote is the only bare one after the opening quote.
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string Flag(const bool flag)
